The codec footprint bench prints growth beside the table's figures but leaves the judgement to the reader. A table that is too small shows only as a ratio below 1. A codec that fails to open gives a meaningless negative ratio, one still growing at the picture limit looks like a settled one, and the run exits 0 regardless. Have each row also show the worker threads running beside the table's count, and end in a verdict on the whole figure: ok, short, unsettled or failed. Finish with totals, and exit 1 unless every verdict is ok, so a stale table cannot pass unnoticed.

The bench exists to check a table that other code relies on. `VideoCodec::open` opens a codec only when its whole footprint can be mapped at that moment, because libx265 does not check its own allocations and can wait forever for a worker thread that could not start. If the table is smaller than what the codec really takes, that protection is gone. So the one question the bench has to answer is whether `table.total()` covers the measured growth, and at present it does not answer it.

What it does today is divide. Each row holds the growth with one arena, the table's heap and stacks, their ratio, then the growth with an arena per thread, the whole table figure and that ratio. A reader has to know that a ratio below 1 is the bad direction, and has to look for it in every row. `main` then returns 0 whatever the rows say, so a script cannot use the bench as a check.

Failure is worse than unclear. `measure` returns -1 when the codec does not open or encode, and `main` passes that value straight into `mib` and into the division. With a table figure of 50 MiB, which is 52428800 bytes, the growth prints as -0.0 and the ratio as -52428800.00. The child does write its error to standard error, but the table itself shows a row of numbers that are not measurements.

There is also a quieter gap in the loop. Unless an encode fails, it stops either when `quiet` reaches `kSettled` or when `n` reaches `kMostPictures`, and the code after it does not distinguish the two. `quiet` is declared in the `for` header, so its value is lost when the loop ends. A codec that was still growing at the limit is therefore reported as if its steady state had been found, although its growth is then only a lower bound.

A single `long` can no longer carry all this, so the child sends a small `Measurement` through the pipe: the growth, the worker threads and whether the codec settled. Its defaults describe a failure, with a growth of -1, so the early returns for a failed `pipe` or `fork` and a short `read` all produce the same failed result without separate handling. The struct holds only plain values, so writing its bytes between a parent and its own forked child is safe.

The thread count comes almost free. `/proc/self/status` has a `Threads` line, and the existing reader takes the number after the colon, which works for a count as well as for KiB. Its name, `status_kib`, would then be wrong, so I rename it to `status_value`. I take the difference between the count after the last picture and the count before the open, which leaves out the child's own thread. The thread count is read before `VmSize`, so that `VmSize` is still the last thing read before the codec opens.

I show the thread count beside the table's but give it no verdict of its own. The footprint's total multiplies the thread count by the stack and arena sizes, so a wrong count explains a wrong total, and the reader wants to see it when a row is short. But what a channel reserves is the total alone, and a count that differs while the total still covers the growth does not endanger an open.

The verdict has an order that matters. A failure in either measurement comes first, because nothing can be concluded without both. Then comes short, when the growth with arenas is greater than the whole figure. Unsettled comes after short on purpose: a codec that has already outgrown the figure is short whether or not it would have grown further, and calling it unsettled would hide a definite answer. Only a pair of settled measurements within the figure is ok. Growth exactly equal to the figure is ok, since the reservation still covers it.

I considered judging the first group of columns as well, since the heap part is fitted to it. I leave that as a ratio, because a fit may reasonably fall a little to either side, and that sum is not what a channel reserves. An unsettled first measurement still counts against the row, though, because it would mean fitting the heap to a number that is not final. I also considered a tolerance on the whole figure, but any margin belongs in the table, where the channel benefits from it.

Take two examples. If a codec grows by 60 MiB with arenas and the table's whole figure is 55 MiB, today's row ends in a ratio of 0.92 and the run exits 0. With the verdict, the same row still shows 0.92, then the thread counts and `short`, and the run exits 1. For the failed open with a 50 MiB figure, the growth and ratio cells hold a dash, the table's 50.0 stays readable, the thread cell holds a dash too, and the verdict is `failed`.

A child can also die without writing anything, for example when a codec library crashes. Today the short read turns that into -1, and the status collected by `waitpid` is never looked at, so no reason appears anywhere. I use that status to print the signal number to standard error with the picture size. The row is then `failed` like any other, and the remaining codecs and sizes still run, since each has its own children.

By default the run covers several codecs at several sizes, so I close it with one line of totals, counted by verdict in the same order as the enum. The exit status follows from it: 0 when the number of ok rows equals the number of rows, otherwise 1. The status 2 for a bad command line remains distinct. Anyone who parses the output has to expect wider rows, dashes in failed rows and the final line. The existing columns keep their order and number formats when both measurements succeed.

One limit is worth keeping in mind. The table's total includes an arena for the thread that feeds the codec, while here the child's main thread does the feeding and probably stays in the main arena. So the whole figure probably has about one arena of slack against this measurement, and `ok` is slightly generous. I do not subtract it, because the verdict should be about the figure the channel really reserves.

For checking, `judge` is the piece to pin down, since it depends only on its arguments: growth equal to the figure is ok, one byte more is short, an unsettled growth above the figure is still short, and a failure in either measurement wins over everything. Beyond that, a run with one codec and one size should print one row and totals that add up to 1, with an exit status that agrees with the verdict. Whether the current table is ok at every size still has to be found out by running the bench on the target machine.

@@ -8,7 +8,15 @@
 // Prints one line per codec and size: the growth of the address space (VmPeak over VmSize before the
 // open) with the allocator kept to its main arena, beside the table's heap and thread stacks; then
 // the growth as the process's allocator has it, an arena for each new thread, beside the table's
-// whole figure. The table's heap part is fitted to the first column.
+// whole figure; then the worker threads running after the last picture, beside the table's; and a
+// verdict on the table's whole figure:
+//   ok         the codec settled within it
+//   short      the codec took more
+//   unsettled  the codec was still growing when the pictures ran out: its whole growth is not known
+//   failed     the codec did not open or encode, or its process died
+// The last line counts the verdicts. The table's heap part is fitted to the first column.
+//
+// Exits with 0 when every verdict is ok, 1 when one is not, 2 for a bad command line.
 #include "frame.h"
 #include "test_pattern.h"
 #include "venc_codec.h"
@@ -43,8 +51,18 @@
 constexpr Size kSizes[] = {{160, 120},   {320, 240},   {640, 480},   {1280, 720},
                            {1920, 1080}, {2560, 1440}, {3840, 2160}, {4096, 4096}};
 
-// A line of /proc/self/status in KiB, e.g. "VmPeak".
-long status_kib(const char *key) {
+// What a child measured, as it goes through the pipe.
+struct Measurement {
+    long growth = -1;      // bytes of address space; -1: the codec did not open or encode
+    long threads = 0;      // worker threads running after the last picture
+    bool settled = false;  // the last kSettled pictures brought no growth
+};
+
+enum class Verdict { Ok, Short, Unsettled, Failed };
+constexpr const char *kVerdictNames[] = {"ok", "short", "unsettled", "failed"};  // by Verdict
+
+// The number on a line of /proc/self/status: KiB for "VmPeak", a count for "Threads".
+long status_value(const char *key) {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
     char line[256];
@@ -61,47 +79,57 @@
     return bytes / (1 << 20);
 }
 
-// Runs in a child of its own: a fork starts the child's VmPeak at its VmSize. Returns the growth in
-// bytes, or -1 when the codec did not open or encode.
-long measure(const kestrum::CodecSettings &settings, bool main_arena_only) {
+// Runs in a child of its own: a fork starts the child's VmPeak at its VmSize. The growth is -1 when
+// the codec did not open or encode, or the child died.
+Measurement measure(const kestrum::CodecSettings &settings, bool main_arena_only) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) return {};
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         close(pipe_fds[0]);
         if (main_arena_only) mallopt(M_ARENA_MAX, 1);
         auto blocks = kestrum::MemoryBlocks::create();
         kestrum::TestPattern pattern;
         kestrum::FramePtr frame = kestrum::allocate_frame(*blocks, settings.width, settings.height, KESTRUM_PIXEL_NV12);
-        long growth = -1;
-        const long before = status_kib("VmSize");
+        Measurement result;
+        const long threads_before = status_value("Threads");
+        const long before = status_value("VmSize");
         std::string error;
         if (auto codec = kestrum::VideoCodec::open_unchecked(settings, &error)) {
-            long peak = status_kib("VmPeak");
+            long peak = status_value("VmPeak");
             bool encoded = true;
-            for (int n = 0, quiet = 0; encoded && n < kMostPictures && quiet < kSettled; ++n) {
+            int quiet = 0;
+            for (int n = 0; encoded && n < kMostPictures && quiet < kSettled; ++n) {
                 pattern.draw(static_cast<uint64_t>(n), *frame);
                 frame->pts_us = n * 33333;
                 encoded = codec->encode(
                     frame, false, [](const kestrum::EncodedPicture &) {}, &error);
-                const long now = status_kib("VmPeak");
+                const long now = status_value("VmPeak");
                 quiet = now > peak ? 0 : quiet + 1;
                 peak = now;
             }
-            if (encoded) growth = (peak - before) * 1024;
-        }
-        if (growth < 0) std::fprintf(stderr, "%ux%u: %s\n", settings.width, settings.height, error.c_str());
-        const ssize_t written = write(pipe_fds[1], &growth, sizeof growth);
-        _exit(written == sizeof growth ? 0 : 1);
+            if (encoded) {
+                result.growth = (peak - before) * 1024;
+                result.threads = status_value("Threads") - threads_before;
+                result.settled = quiet >= kSettled;
+            }
+        }
+        if (result.growth < 0) std::fprintf(stderr, "%ux%u: %s\n", settings.width, settings.height, error.c_str());
+        const ssize_t written = write(pipe_fds[1], &result, sizeof result);
+        _exit(written == sizeof result ? 0 : 1);
     }
     close(pipe_fds[1]);
-    long growth = -1;
-    if (read(pipe_fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Measurement result;
+    if (read(pipe_fds[0], &result, sizeof result) != sizeof result) result = Measurement{};
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return growth;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%ux%u: the measuring process was ended by signal %d\n", settings.width, settings.height,
+                     WTERMSIG(status));
+    }
+    return result;
 }
 
 bool parse_size(const char *text, Size *size) {
@@ -110,6 +138,27 @@
     if (std::sscanf(text, "%ux%u%c", &w, &h, &end) != 2 || w < 16 || h < 16) return false;
     *size = {w, h};
     return true;
+}
+
+// What the two measurements say of `reserved`, the bytes a channel reserves. A codec that outgrew
+// them is short even when it had not settled yet.
+Verdict judge(const Measurement &in_main_arena, const Measurement &with_arenas, uint64_t reserved) {
+    if (in_main_arena.growth < 0 || with_arenas.growth < 0) return Verdict::Failed;
+    if (static_cast<uint64_t>(with_arenas.growth) > reserved) return Verdict::Short;
+    if (!in_main_arena.settled || !with_arenas.settled) return Verdict::Unsettled;
+    return Verdict::Ok;
+}
+
+// The cells of one measurement: its growth, the table's figure and their ratio; dashes for what a
+// failed one does not have.
+void print_growth(const Measurement &measured, uint64_t table_bytes) {
+    const double table = static_cast<double>(table_bytes);
+    if (measured.growth < 0) {
+        std::printf(" %8s %8.1f %6s", "-", mib(table), "-");
+        return;
+    }
+    const double growth = static_cast<double>(measured.growth);
+    std::printf(" %8.1f %8.1f %6.2f", mib(growth), mib(table), table / growth);
 }
 
 }  // namespace
@@ -138,8 +187,9 @@
             sizes.push_back(s);
         }
     }
-    std::printf("%-6s %-10s %8s %8s %6s %8s %8s %6s\n", "codec", "size", "heap+st", "table", "ratio", "all", "table",
-                "ratio");
+    std::printf("%-6s %-10s %8s %8s %6s %8s %8s %6s %7s %7s %s\n", "codec", "size", "heap+st", "table", "ratio", "all",
+                "table", "ratio", "threads", "table", "verdict");
+    size_t counts[std::size(kVerdictNames)] = {};
     for (const Codec &c : codecs) {
         for (const Size &s : sizes) {
             kestrum::CodecSettings settings;
@@ -150,16 +200,27 @@
             settings.gop = 30;
             settings.bit_rate_kbps = 4000;
             const kestrum::CodecFootprint table = kestrum::codec_footprint(settings);
-            const long in_main_arena = measure(settings, true);
-            const long with_arenas = measure(settings, false);
-            const double table_main = static_cast<double>(table.heap + table.threads * table.stack);
-            const double table_all = static_cast<double>(table.total());
-            std::printf("%-6s %4ux%-5u %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f\n", c.name, s.width, s.height,
-                        mib(static_cast<double>(in_main_arena)), mib(table_main),
-                        table_main / static_cast<double>(in_main_arena), mib(static_cast<double>(with_arenas)),
-                        mib(table_all), table_all / static_cast<double>(with_arenas));
+            const Measurement in_main_arena = measure(settings, true);
+            const Measurement with_arenas = measure(settings, false);
+            const size_t verdict = static_cast<size_t>(judge(in_main_arena, with_arenas, table.total()));
+            ++counts[verdict];
+            std::printf("%-6s %4ux%-5u", c.name, s.width, s.height);
+            print_growth(in_main_arena, table.heap + table.threads * table.stack);
+            print_growth(with_arenas, table.total());
+            if (with_arenas.growth < 0) {
+                std::printf(" %7s", "-");
+            } else {
+                std::printf(" %7ld", with_arenas.threads);
+            }
+            std::printf(" %7llu %s\n", static_cast<unsigned long long>(table.threads), kVerdictNames[verdict]);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    const size_t rows = codecs.size() * sizes.size();
+    std::printf("%zu measured", rows);
+    for (size_t i = 0; i < std::size(kVerdictNames); ++i) {
+        std::printf("%s %zu %s", i == 0 ? ":" : ",", counts[i], kVerdictNames[i]);
+    }
+    std::printf("\n");
+    return counts[static_cast<size_t>(Verdict::Ok)] == rows ? 0 : 1;
+}
